The tween tests mostly check where an animated value ends up, so they would still pass if idle tweens did needless work every frame. That matters because the manager's update runs each frame, and any transform write makes world-space caches stale. Please tighten the tests to cover this per-frame work. Finished, delayed and cancelled tweens should write no transform. Paused tweens, and ones waiting on another, should make no callbacks. With many tweens running, each should be called once per frame and drop out when it ends. No existing check should be loosened.

The hot path here is the tween manager's per-frame update, and the tests are where its cost can be held down. The speed of the tests themselves is not worth tuning, since they step a few dozen short frames. What is worth having is a set of checks that fail when the update starts doing work for tweens that have nothing to do. I add those checks and leave the engine alone.

The weakness is that several tests compare only final or resting values. The window test steps until `opened` is true and then compares `localScale()` with `{1, 1, 0}`. A finished tween that kept writing `{1, 1, 0}` every frame would pass, because rewriting the same value looks the same as leaving it alone. The cancel test has a similar hole: `stoppedAt` is compared after twenty more frames, so a cancelled move that rewrote its stopped position would go unnoticed.

Such a redundant write is not free. `Transform::SetLocalScale` and `SetLocalPosition` call `Changed()` unconditionally, and that raises a global counter which caches of world-space data use to decide whether they are still valid. One idle tween writing an unchanged value therefore makes all of those caches look stale in every frame. `Transform::changeCount()` is public, so a test can read it before and after a quiet stretch and expect the same number.

I use that counter in the three places where nothing in the scene should move: after the window tween has finished, during the 0.5 s delay of the `MoveLocal` tween, and after each way of cancelling. In the window case I run ten more frames. Under the present lines, a tween that rewrites its end value passes. Under the new ones the counter would rise by at least 10 over those frames and the comparison would fail, while a tween that is really gone leaves it unchanged.

I considered installing a `TransformWatcher` on each transform instead. It would report on a single transform, but it has to outlive that transform or be unset before teardown, which is a lot of care for a zero check. These tests hold only a few objects and nothing else moves them during the measured frames, so the global counter is enough. I compare only for no change. I do not pin how many times the counter rises per moving frame, because that depends on how a position is set and is not something a tween test should fix.

Waiting and paused tweens need a different measure. In the `Then` test `grow` is scaling the same star while `fly` waits, so the counter rises legitimately. There I give `fly` an `onUpdate` and expect zero calls after the two frames of `grow`. The existing check that the star's x is 0 stays, but it cannot tell a held tween from one that applies its start value each frame.

The pause test has the clearest example. Three frames run, the tween is paused, and five more frames pass. The present lines check that the value is near 0.3, so a paused tween that called its function with 0.3 in each of those five frames would pass. With a call count the expected number is 3, and that same behaviour would give 8. After `Resume` and seven frames the count has to be 10, which also shows that no frame is skipped or doubled around the pause.

None of this covers load, so I also add a test with many tweens at once. It starts fifty tweens each of 0.2 s, 0.5 s and 1 s, interleaved so that the ended ones are scattered among the live ones. With a 0.1 s step the groups end on frames 2, 5 and 10. Before each frame `runningCount()` should equal the number of live tweens, and during the frame the callbacks should add up to the same number: 150 for the first two frames, 100 for the next three, 50 for the next five, then 0. A tween skipped while its neighbours are ending, or an ended one still being called, breaks the sum on the exact frame where it happens.

I prefer counts to a timing limit. A wall-clock threshold varies with the machine and build type, whereas the number of callbacks and transform changes follows from elapsed time alone. The counts do not measure how costly one update is, only how many are made, and that is the part a functional test can state reliably.

In the window and cancel tests I also expect `runningCount()` to be 0, and I read it only after further frames have run. The documented meaning is tweens not yet ended, so the result does not depend on when ended entries are actually discarded. Every existing expectation stays, so the tests only become stricter.

@@ -127,6 +127,12 @@
     StepFrames(1, kFrame);
     EXPECT_TRUE(opened);
     EXPECT_EQ(window->localScale(), (Vec3{1, 1, 0}));
+    // A finished tween that kept writing its end value would look the same in localScale, but each
+    // write raises the change count and so spoils every cache of world-space data.
+    const unsigned long long changes = Transform::changeCount();
+    StepFrames(10, kFrame);
+    EXPECT_EQ(Transform::changeCount(), changes);
+    EXPECT_EQ(tweens.runningCount(), 0);
 }
 
 TEST_F(TweenTest, DelayWaitsAndStartValuesAreReadAfterIt) {
@@ -135,8 +141,11 @@
     // The delay comes before the duration, so the move ends at 1.5 s. During the wait even
     // onUpdate is silent.
     tweens.MoveLocal(box, {10, 0, 0}, {.duration = 1, .delay = 0.5f, .onUpdate = [&](float) { ++updates; }});
+    const unsigned long long changes = Transform::changeCount();
     Step(4);
     EXPECT_EQ(updates, 0);
+    // Nor is the box rewritten with its unchanged position while the tween waits.
+    EXPECT_EQ(Transform::changeCount(), changes);
     box->SetLocalPosition({4, 0, 0});  // moved by someone else during the delay
     Step(6);                           // 0.5 s into the play
     // The start is read as 4 when the delay ends, so halfway to 10 is 7. A start read at creation
@@ -232,12 +241,16 @@
         EXPECT_FALSE(move.IsRunning());
         EXPECT_FALSE(value.IsRunning());
         float stoppedAt = node->transform()->position().x;
+        const unsigned long long changes = Transform::changeCount();
         // Two seconds, twice the duration, so a tween that had survived would have completed by
         // now. The value count stays at the three frames before the cancel.
         Step(20);
         EXPECT_EQ(completions, 0);
         EXPECT_EQ(valueUpdates, 3);
         EXPECT_FLOAT_EQ(node->transform()->position().x, stoppedAt);
+        // Staying in place is not enough: the cancelled move must not write the position at all.
+        EXPECT_EQ(Transform::changeCount(), changes);
+        EXPECT_EQ(tweens.runningCount(), 0);
         // Each pass builds its own node, and this one is removed before the next begins.
         DestroyImmediate(node);
     }
@@ -385,12 +398,16 @@
     Transform* star = GameObject::Create("star")->transform();
     bool arrived = false;
     TweenHandle grow = tweens.Scale(star, {2, 2, 2}, {.duration = 0.2f});
-    TweenHandle fly = tweens.Move(star, {10, 0, 0}, {.duration = 0.5f, .onComplete = [&] { arrived = true; }});
+    int flyUpdates = 0;
+    TweenHandle fly = tweens.Move(star, {10, 0, 0},
+                                  {.duration = 0.5f, .onUpdate = [&](float) { ++flyUpdates; },
+                                   .onComplete = [&] { arrived = true; }});
     // From here fly is held back until grow completes, although both were created in the same
     // frame.
     grow.Then(fly);
     Step(2);
     EXPECT_EQ(star->position().x, 0.0f);
+    EXPECT_EQ(flyUpdates, 0);  // held back means not updated, not updated in place
     EXPECT_TRUE(fly.IsRunning());  // waiting counts as running
     Step(4);                       // fly starts on the frame after grow ends
     // Four frames of flight are 0.4 of 0.5 s, which is 8 of 10 units. The wait has not used up any
@@ -463,18 +480,45 @@
 
 TEST_F(TweenTest, PauseHoldsAndResumeContinues) {
     float value = 0;
-    TweenHandle tween = tweens.Value(0.0f, 1.0f, [&](float v) { value = v; }, {.duration = 1});
+    int calls = 0;
+    TweenHandle tween = tweens.Value(0.0f, 1.0f, [&](float v) { value = v; ++calls; }, {.duration = 1});
     Step(3);
     tween.Pause();
     // Half a second passes while paused and must not count. The value stays at 0.3, and the seven
     // frames after Resume supply the missing 0.7.
     Step(5);
     EXPECT_NEAR(value, 0.3f, 1e-4f);
+    // The paused frames do not report the held value again.
+    EXPECT_EQ(calls, 3);
     EXPECT_TRUE(tween.IsPaused());
     EXPECT_TRUE(tween.IsRunning());
     tween.Resume();
     Step(7);
     EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(calls, 10);
+}
+
+// The work of a frame must follow the number of tweens still running. The durations are
+// interleaved, so the tweens that end lie scattered among the ones that go on.
+TEST_F(TweenTest, EachFrameCallsEveryRunningTweenOnceAndEndedOnesDropOut) {
+    constexpr int kPerDuration = 50;
+    int calls = 0;
+    for (int i = 0; i < kPerDuration; ++i) {
+        for (float duration : {0.2f, 0.5f, 1.0f}) {
+            tweens.Value(0.0f, 1.0f, [&](float) { ++calls; }, {.duration = duration});
+        }
+    }
+    // How many of the three durations are still running in each frame: they end on frames 2, 5 and
+    // 10, and the last two frames have nothing left to do.
+    const int runningDurations[] = {3, 3, 2, 2, 2, 1, 1, 1, 1, 1, 0, 0};
+    int frame = 0;
+    for (int durations : runningDurations) {
+        SCOPED_TRACE(++frame);
+        EXPECT_EQ(tweens.runningCount(), durations * kPerDuration);
+        calls = 0;
+        Step(1);
+        EXPECT_EQ(calls, durations * kPerDuration);
+    }
 }
 
 TEST_F(TweenTest, TweensUpdateInCreationOrderAndOnesMadeInCallbacksWaitAFrame) {
